Some warnings about a run make no sense when the slip its samples carry is zero or negative. If the exported samples carry no slip, the warning offers a solver an infinite rescaling factor or a division by zero. If they carry negative slip, it reports a negative percentage of the moment and does not say that rescaling reverses the samples. A record of a non-Brune pulse that ends with the slip clearly above its final value gets no warning that it is too short. Please make the warnings describe these cases plainly, and keep the present wording for exports that carry positive slip.

The warnings about exports describe what a solver makes of samples that do not carry the unit slip. For a slip-rate export they print `content.rate_area`, its reciprocal and 100 times its value. For a cumulative export they print `content.last_value` twice, first as the ending and then as the divisor, and 100 times its value as the percentage of the moment. This reads well while the carried slip is positive and of ordinary size, but neither message checks that it is.

Zero is reachable with an ordinary pulse. The Brune velocity is `t / (std::exp(t / tau_) * tau2_)`, so with tau = 1e-5 s and dt = 0.01 s the first sample is 0 because t is 0. At the second sample the exponent is 1000, the exponential overflows to infinity and the quotient is 0. Later samples go the same way. `rate_area` is then 0, which is far outside `export_slip_tolerance`, so the present message says that a solver "multiplies them by inf" and releases 0 % of the moment. The infinite factor is not something a solver can apply. What the user needs to know is that the file holds no pulse at all.

Negative slip is reachable too, because `Source::may_reverse()` exists for rates read from a file that fall below 0 and mean it. If such a rate starts with a negative swing and the record stops there, the area may be -0.25. The present text then says that the samples are multiplied by -4 and that a solver taking them as they are releases -25 % of the moment. The arithmetic is right, but the important consequence is left for the reader to work out: rescaling turns every sample round, and using the samples directly gives moment in the opposite direction. The cumulative message has the same weakness when its last sample is negative.

The third case concerns the record itself. For shapes other than Brune, the check is `final_slip < complete_slip_fraction`, which assumes that an incomplete slip lies below its final value. A reversing pulse can overshoot and come back. If the record ends while the slip is 1.2, the comparison with 0.999 is false and no warning about the record's length appears, although the pulse still has 20 % of its slip to give back.

For the exports I put the new cases in front of the existing messages and leave those messages alone. A small predicate, `has_rescaling_factor`, asks whether `1.0 / carried_slip` is finite. I prefer this to a comparison with 0.0, because a subnormal slip such as 1e-310 also overflows when inverted and would still print "inf". I also prefer it to an arbitrary threshold such as 1e-6, which would hide a finite factor that the present message reports correctly.

The order of the tests matters. The predicate comes first, so that zero, negative zero and a negative value too small to invert all get the message that no factor rescales the samples. Only then does a test for a value below 0.0 choose the reversed wording. There the percentage is printed as -100 times the carried slip, since the text already says "in the opposite direction" and a second minus sign would contradict it. With a rate area of -0.25, the new line gives a factor of -4, says that it reverses every sample, and reports 25 % of the moment in the opposite direction.

One alternative is to print the absolute value of the factor in the existing messages. That would be wrong, because a solver that divides by the carried slip really does use its sign. Another is to suppress the export warning when nothing can be rescaled, but that is the case in which the export is least useful, so silence would be the worst outcome.

For the overshoot I add `overshot_slip_fraction` at 1.001, the same distance above 1 as `complete_slip_fraction` is below it. I do not replace the existing comparison with one on the absolute difference from 1, because rounding could then move the lower boundary slightly. The new test is an `else if`, so a record gets at most one of the two messages. It does not need `may_reverse()` either: a slip rate that never goes negative has a slip that does not rise above 1 except by rounding, and the margin of 0.001 covers that.

With a slip of 1.2 at the last sample, the new line says that the slip stands at 120 % of its final value and has still to run back. If such a run also exports the cumulative slip, the existing export message is still suitable, because dividing by 1.2 is a sensible operation. A negative slip at the end of the record stays with the existing record message, since it is below 0.999 and is correctly called too short.

Callers need no change. `main.cpp` writes each returned string to standard error, and the new strings follow the same convention: they start with the program's name and end with a line end. The new texts also fit comfortably in the formatting buffer. The two comments that describe the export warnings and the slip at the end of the record need to mention the new cases.

Tests should pin down a rate export with tau = 1e-5 s and dt = 0.01 s, whose warning must not contain "inf", and a small reversing source that ends each kind of export at a negative value. A non-Brune source with a final slip of 1.2 should give the record warning, while one at 1.0005 should not. It is also worth checking that a rate area of 0.5 still yields a factor of 2 and 50 % of the moment in the present wording.

@@ -17,6 +17,9 @@
 constexpr double complete_record_in_tau = 10.0;
 // The slip at the end of a record that holds practically the whole pulse.
 constexpr double complete_slip_fraction = 0.999;
+// The slip above which the end of a record cuts off a pulse that reverses:
+// it has still to run back to its final slip.
+constexpr double overshot_slip_fraction = 1.001;
 
 std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0) {
     char text[512];
@@ -28,14 +31,36 @@
 // solver's reading of it changes the moment by more than a percent.
 constexpr double export_slip_tolerance = 0.01;
 
+// Whether a solver can rescale samples that carry this slip to the unit
+// slip: not where they carry none, or so little that the factor overflows.
+bool has_rescaling_factor(double carried_slip) { return std::isfinite(1.0 / carried_slip); }
+
 // What the exports hold when their samples do not carry the unit slip (a
 // pulse too short for dt, a record too short for the pulse), and what a
-// solver that rescales them makes of it.
+// solver that rescales them makes of it.  Samples that carry no slip cannot
+// be rescaled, and those of a pulse cut while its slip is negative are
+// reversed by it: each case has a line of its own.
 void warn_of_exports(std::vector<std::string>& warnings, const Parameters& p, bool under_resolved) {
     if (p.exports.empty()) return;
     const ExportContent content = export_content(StfSeries{*p.source, p.quantity, p.dt, p.nt});
     if (p.quantity == Quantity::rate) {
         if (std::fabs(content.rate_area - 1.0) <= export_slip_tolerance) return;
+        if (!has_rescaling_factor(content.rate_area)) {
+            warnings.push_back(format("%s: warning: the exported slip-rate samples carry none of the unit slip (dt "
+                                      "times their sum = %.4g): no factor rescales them to unit area, and a solver "
+                                      "that takes them as they are releases no moment\n",
+                                      content.rate_area));
+            return;
+        }
+        if (content.rate_area < 0.0) {
+            warnings.push_back(format("%s: warning: the exported slip-rate samples carry slip against the pulse's "
+                                      "own, dt times their sum = %.4g of the unit slip: a solver that rescales them "
+                                      "to unit area multiplies them by %.4g and so reverses every sample, one that "
+                                      "takes them as they are releases %.4g %% of the moment in the opposite "
+                                      "direction\n",
+                                      content.rate_area, 1.0 / content.rate_area, -100.0 * content.rate_area));
+            return;
+        }
         warnings.push_back(format("%s: warning: the exported slip-rate samples carry dt times their sum = %.4g of the "
                                   "unit slip: a solver that rescales them to unit area multiplies them by %.4g, "
                                   "one that takes them as they are releases %.4g %% of the moment\n",
@@ -49,6 +74,20 @@
                                   "between two samples: a solver that rescales it to end at 1 leaves it as it is, "
                                   "and the slip rate it derives is that rise within one step, not the pulse\n",
                                   content.largest_step));
+        return;
+    }
+    if (!has_rescaling_factor(content.last_value)) {
+        warnings.push_back(format("%s: warning: the exported cumulative slip ends at %.4g: no factor rescales it to "
+                                  "end at 1, and a solver that takes it as it is releases no moment\n",
+                                  content.last_value));
+        return;
+    }
+    if (content.last_value < 0.0) {
+        warnings.push_back(format("%s: warning: the exported cumulative slip ends at %.4g, against the pulse's own "
+                                  "slip: a solver that rescales it to end at 1 divides every sample by %.4g and so "
+                                  "reverses it, one that takes it as it is releases %.4g %% of the moment in the "
+                                  "opposite direction\n",
+                                  content.last_value, content.last_value, -100.0 * content.last_value));
         return;
     }
     warnings.push_back(format("%s: warning: the exported cumulative slip ends at %.4g: a solver that rescales it to "
@@ -79,7 +118,8 @@
         return warnings;
     }
     // Another shape: its rise, to the peak (or to 95 % of the slip for a
-    // plateau that peaks at once), and its slip at the end of the record.
+    // plateau that peaks at once), and its slip at the end of the record,
+    // short of its final value or, for a pulse that reverses, beyond it.
     const SourceFigures figures = source.figures();
     const double rise = figures.peak_time > 0.0 ? figures.peak_time : figures.rise_time_95;
     const bool under_resolved = rise < min_samples_per_tau * p.dt;
@@ -92,6 +132,10 @@
         warnings.push_back(format("%s: warning: the record lasts %g s, too short for the pulse: at its last sample "
                                   "the slip reaches %.4g %% of its final value\n",
                                   duration, 100.0 * final_slip));
+    else if (final_slip > overshot_slip_fraction)
+        warnings.push_back(format("%s: warning: the record lasts %g s, too short for the pulse: at its last sample "
+                                  "the slip stands at %.4g %% of its final value and has still to run back\n",
+                                  duration, 100.0 * final_slip));
     warn_of_exports(warnings, p, under_resolved);
     return warnings;
 }
